When a preset file has lost a value, a cable source, some curve points or one of the four integer lines of an encoded parameter, the reader takes the next parameter's key for the missing data. That parameter is then lost too, and the damaged one can end up with a nonsense value. Damage to one parameter should stay with it, and its intact neighbours should load normally.

The value branch of the reader already knows what a missing value looks like: if keyToParam recognises the word, it goes into next and starts the following line. The other branches lack that check. The cable branch passes whatever it reads to outputJackByName, the curve branch turns a key into the number 0, and the codec branch reads the repeated key without comparing it. For an encoded parameter, the existing check comes too late even for the first integer, because the codec condition is tested before it.

The codec case does the most harm. Take WIDTH_OSC1, which has id 0 and is therefore encoded, written for 0.5 as 51, 287, 145 and 1276. Suppose the fourth line is missing and FINE_TUNE_OSC1 2.500000e-01 follows. Today FINE_TUNE_OSC1 is accepted as the repeated key and readInt gives 2. The last byte becomes 2 / 11 - 53 = -53, masked to 203, so decode yields -8388608, which is finite and gets stored. FINE_TUNE_OSC1 never receives its 0.25. With the comparison in place, the group is abandoned, WIDTH_OSC1 keeps what the record held, and FINE_TUNE_OSC1 reads 0.25. A short curve behaves in a similar way: with a count of 3 and two points, the following key is stored as a third point of 0. In the new code, that key ends the curve and the third point stays as it was.

I reuse next, since the loop already continues from it without reading the file. Rejecting the whole file would be stricter, but readWords returns nothing, and one damaged line is a poor reason to lose an otherwise good preset. In the codec group I stop only on a word that is a known key with a different id. A repeated word that is no key is still passed over, so a file with a misspelt repetition keeps reading as it does now.

A cable without a source still stores -1, just as an unknown name does today; the difference is that the key is kept for the next line. An output name takes precedence over a key there, so a valid source cannot be misread. If a later codec line has no integer, readInt reports kFileEndOfData, which it also does for an empty line. Ending the group instead of the whole read lets the loop carry on, and at the real end of the file the next nextWord returns anyway. Other readInt failures still end the reading. This relies on readWord leaving the line end unread, which is probably so but needs checking.

Tests should remove one piece at a time: a cable source, a curve count, a curve point, and the first and last codec integers. Each should check that the following parameter has its written value and that an incomplete codec group leaves its slot alone. A test with an unknown repeated word should pin down that the four integers still decode, and the existing round trip should give the same record, because a complete file has no key in any of these positions.

@@ -294,12 +294,21 @@
             std::string source;
             if (!nextWord(file, sourceBuffer, source))
                 return;
-            setKeyValue(record, word, static_cast<float>(outputJackByName(source)));
+            const int32_t jack = outputJackByName(source);
+            setKeyValue(record, word, static_cast<float>(jack));
+            // A line with its source missing: the cable gets the default wiring, as for any name
+            // that is no output, and the word is the next key.
+            if (jack < 0 && keyToParam(source) >= 0)
+                next = source;
         } else if (kind <= -2) {
             if (!nextWord(file, valueBuffer, value))
                 return;
             float count = 0.0f;
-            parseNumber(value, count);
+            // Without its count the curve has no points to read, and the word is the next key.
+            if (keyToParam(value) >= 0)
+                next = value;
+            else
+                parseNumber(value, count);
             // The comparisons come before the cast, so a huge count never reaches int: 1e30 gives
             // 255, 100 gives 100, and -3 or a word that is no number gives 0.
             const int n = count >= static_cast<float>(kCurvePoints) ? kCurvePoints : count > 0.0f ? static_cast<int>(count) : 0;
@@ -307,6 +316,11 @@
             for (int i = 0; i < n; ++i) {
                 if (!nextWord(file, valueBuffer, value))
                     return;
+                // Fewer points than the count says: the rest of the curve stays as it was.
+                if (keyToParam(value) >= 0) {
+                    next = value;
+                    break;
+                }
                 float point = 0.0f;
                 // A refused point such as "inf" uses up its place but leaves the record's value
                 // there.
@@ -319,24 +333,35 @@
             float number = 0.0f;
             // A decimal point tells a plain number from the codec's integers: "5.000000e-01" is
             // stored directly, while "51" is the first of four parts.
-            if (id >= 0 && isEncodedParameter(id) && value.find('.') == std::string::npos) {
+            if (keyToParam(value) >= 0) {
+                // A line with its value missing: the word is the next key, not a number.
+                next = value;
+            } else if (id >= 0 && isEncodedParameter(id) && value.find('.') == std::string::npos) {
                 int32_t parts[4] = {parseInteger(value), 0, 0, 0};
-                for (int k = 1; k < 4; ++k) {
-                    // The repeated key is read to get past it and is not compared with the first
-                    // one.
+                int k = 1;
+                for (; k < 4; ++k) {
                     std::string repeated;
                     if (!nextWord(file, keyBuffer, repeated))
                         return;
+                    // Another parameter's key means that a part's line is missing. A word that is
+                    // no key at all is passed over like the repeated key.
+                    const int32_t repeatedId = keyToParam(repeated);
+                    if (repeatedId >= 0 && repeatedId != id) {
+                        next = repeated;
+                        break;
+                    }
                     int part = 0;
-                    if (file.readInt(&part) != kFileOk)
+                    const int status = file.readInt(&part);
+                    // Also the answer for a line without its integer, so the reading goes on.
+                    if (status == kFileEndOfData)
+                        break;
+                    if (status != kFileOk)
                         return;
                     parts[k] = part;
                 }
-                if (PresetValueCodec::instance().decode(parts, number))
+                // An incomplete group stores nothing: its bytes would give an arbitrary value.
+                if (k == 4 && PresetValueCodec::instance().decode(parts, number))
                     setKeyValue(record, word, number);
-            } else if (keyToParam(value) >= 0) {
-                // A line with its value missing: the word is the next key, not a number.
-                next = value;
             } else if (parseNumber(value, number)) {
                 setKeyValue(record, word, number);
             }
